RealText and FullyScaledInteger each do their own scaling of a value's magnitude, although the report's short path hands values to FullyScaledInteger and its rows should agree with RealText to the last digit. The decimal rounding is also done on characters: MakeDigitSlots carries through digit slots, and RealText then inspects the first slot to learn where the number starts and whether the exponent moves. RealText should start from the same scaled integer as the short path, and rounding should be settled before any digit is written. Texts and digit slots must stay exactly as they are today, including at 18 digits.

The full procedure has two ways from a finite value to its 18-digit integer. FullyScaledInteger calls DecimalScaleFrom on the magnitude and passes the result to EighteenDigitInteger. RealText makes the same DecimalScaleFrom call itself, with the same sign handling and the same note about -0, and reaches EighteenDigitInteger through MakeDigitSlots. The two agree today because they are written alike, and nothing else holds them together.

That agreement matters because the short path in report_text.cpp hands the values it cannot settle to FullyScaledInteger. If someone adjusted the scaling in RealText and forgot the other function, a handed-over value could print differently from the same value sent through RealText. I want RealText to call FullyScaledInteger, so that there is one scaling to maintain.

The second awkwardness is the rounding. MakeDigitSlots turns the integer into characters and then rounds the characters: it tests one slot against '5', turns a run of '9' into '0' and increments the slot where the run ends. This is integer addition with carry, done by hand on text, right after the code had the integer itself in a variable.

RealText pays for this afterwards. It compares the first slot with '0' to decide whether the text starts one slot earlier, and it raises decimalExponent as a side effect of that test. The number's magnitude is recovered from a character, although a comparison of the rounded integer with kTenTo18 says the same thing directly.

So I round the integer first. The unit of the last shown digit is a power of ten: with 18 digits in y it is 10^(18 - digitCount), and from 10^18 on, where y has 19 digits, it is 10^(19 - digitCount). If the remainder of y by that unit is at least half the unit, I add the unit. The remainder reaches half the unit exactly when the next digit is 5 or more, so the rule is still half up with that single digit deciding.

Adding a whole unit leaves the digits below it alone. This is important for MakeDigitSlots, because its present loop also leaves the slots after the last shown digit untouched. A caller or test that reads all 19 slots therefore gets the same characters. Clearing the lower digits would look tidier, but it would change what the function returns.

Take 9.99609375 with digitCount 3. It already lies in [1, 16), so it is not scaled, and the integer is 999609375000000000. Today the slots are '0' followed by those digits; the '6' after the third 9 triggers the carry, three slots become '0' and the first becomes '1'. RealText sees that slot, starts there and raises the exponent to 1, which gives a blank sign and 1.00E+0001.

With the integer rounding, the unit is 10^15 and the remainder is 609375000000000, which is above half of it. The sum is 1000609375000000000. RealText finds it at or above kTenTo18, divides by 10 to get 100060937500000000 and raises the exponent to 1. The first three digits are 100, so the text is the same. MakeDigitSlots splits the same sum into '1' and 000609375000000000, which are the slots it produces now.

The tie case with an overflow digit already present is worth checking too. For 12.5 and digitCount 2 the integer is 1250000000000000000, the unit is 10^17 and the remainder is exactly half of it. The result is 1350000000000000000, shown as 1.3 with exponent 1. The present loop reads '5' in the third slot and raises '2' to '3', so it also shows 1.3.

There is one oddity that I keep on purpose. The present rounding is skipped when digitCount is 18, even if the overflow digit is in use. In that case 19 digits exist, 18 are shown and the last one is dropped without rounding. Rounding there might be defensible, but it would change printed digits, so the helper returns y as it is for 18 digits and its comment says so.

The bounds hold. EighteenDigitInteger asserts that its result is at most 1.6 * 10^18, and the largest unit that can be added is 10^17, so the rounded integer stays below 2 * 10^18. The overflow digit is 0 or 1, as MakeDigitSlots needs, and after RealText's division by 10 the value is well below the 10^18 that EighteenDigits requires. Zero has a zero remainder for every unit, so it stays zero.

I considered leaving RealText on top of MakeDigitSlots and changing only the rounding inside it. That would keep the scan of the first slot and, since MakeDigitSlots takes an Extended, also the separate scaling. Giving RealText its own small step from ScaledInteger to 18 leading digits and an exponent removes both. MakeDigitSlots keeps its signature and its assert, because other code probably uses it, and it shares the rounding helper with RealText.

Two smaller things follow. EighteenDigitInteger returns a signed integer that its users cast or compare through casts, although its assert excludes negative values; returning uint64_t lets those casts go. The comment at the top of the file says that this file does not call FullyScaledInteger, which stops being true, so it has to describe the new arrangement.

A test should pin the results from the outside. For MakeDigitSlots I would check all the slots for 9.99609375 at 3 digits, 12.5 at 2 digits, and a value from 10 up to 16 at 18 digits, where no rounding takes place. For RealText the same values are useful with both signs, plus zero and -0. A comparison of RealText's digits with FullyScaledInteger's integer over a spread of exponents would guard the agreement that motivates this work.

@@ -1,6 +1,7 @@
 // The full number-text procedure: any width, any value. The report's own
 // rows take the short path of report_text.cpp, which hands the values it
-// cannot settle to FullyScaledInteger here; this file does not call it.
+// cannot settle to FullyScaledInteger here. RealText goes through it too, so
+// that both start from one scaling and one 18-digit integer.
 #include "report/real_text.h"
 
 #include <cassert>
@@ -39,6 +40,13 @@
 constexpr Extended kOne = numeric::Widen(1.0);
 constexpr Extended kSixteen = numeric::Widen(16.0);
 
+// 10^0 .. 10^17: the unit of each place of the 18-digit integer.
+constexpr uint64_t kPlaceUnits[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000,
+    kTenTo14, 10 * kTenTo14, 100 * kTenTo14, kTenTo17};
+static_assert(kPlaceUnits[14] == kTenTo14 && kPlaceUnits[17] == kTenTo17);
+
 // The 18 digits of value (< 10^18) into out[0..17]: two, then sixteen.
 void EighteenDigits(uint64_t value, char* out) {
   constexpr uint64_t kTenTo16 = 10000000000000000;
@@ -72,10 +80,43 @@
 // round(x * 10^17), x * 10^17 rounded to 64 bits first. x < 16, but the
 // largest x below 16 gives exactly 1.6 * 10^18. That is still below 2^63:
 // the integer fits an int64 exactly.
-int64_t EighteenDigitInteger(Extended x) {
+uint64_t EighteenDigitInteger(Extended x) {
   const int64_t integer = numeric::RoundToInt64(x * kTenTo17Extended);
   assert(integer >= 0 && integer <= static_cast<int64_t>(16 * kTenTo17));
-  return integer;
+  return static_cast<uint64_t>(integer);
+}
+
+// The 18-digit integer y rounded half up at the last of digitCount shown
+// digits (2..18); only the digit after that one decides, and the digits
+// below the last shown one stay as they are. y <= 1.6 * 10^18 and the
+// largest unit added is 10^17, so the result is below 2 * 10^18: its
+// overflow digit is 0 or 1. With 18 digits shown nothing is rounded: the
+// nineteenth digit that y has from 10^18 on is dropped by the callers' use.
+uint64_t RoundedToDigits(uint64_t y, int32_t digitCount) {
+  if (digitCount == 18) return y;
+  // With the overflow digit in use the shown digits start one place higher.
+  const uint64_t unit = kPlaceUnits[(y >= kTenTo18 ? 19 : 18) - digitCount];
+  return y % unit >= unit / 2 ? y + unit : y;
+}
+
+// The 18 leading digits of a number, rounded for a text that shows the
+// first digitCount of them, and the decimal exponent of the first.
+struct LeadingDigits {
+  char digit[18];
+  int32_t decimalExponent;
+};
+
+LeadingDigits LeadingDigitsOf(const ScaledInteger& scaled, int32_t digitCount) {
+  LeadingDigits leading;
+  leading.decimalExponent = scaled.decimalExponent;
+  uint64_t y = RoundedToDigits(scaled.y, digitCount);
+  // Nineteen digits: the leading 18 are those of y / 10, one power of ten up.
+  if (y >= kTenTo18) {
+    y /= 10;
+    ++leading.decimalExponent;
+  }
+  EighteenDigits(y, leading.digit);
+  return leading;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 
 ScaledInteger FullyScaledInteger(const Extended& value, bool negative, uint16_t biased) {
   const ScaledValue full = DecimalScaleFrom(negative ? -value : value, biased);  // exact, -0 too
-  return {static_cast<uint64_t>(EighteenDigitInteger(full.x)), full.decimalExponent};
+  return {EighteenDigitInteger(full.x), full.decimalExponent};
 }
 
 }  // namespace real_text_parts
@@ -114,31 +155,16 @@
 
 void MakeDigitSlots(Extended x, int32_t digitCount, DigitSlots& slots) {
   assert(digitCount >= 2 && digitCount <= 18);
-  // The 18-digit integer and the overflow digit.
-  int64_t integer = EighteenDigitInteger(x);
+  // The 18-digit integer, already rounded, and the overflow digit.
+  uint64_t y = RoundedToDigits(EighteenDigitInteger(x), digitCount);
   slots.slot[0] = '0';
-  if (integer >= static_cast<int64_t>(kTenTo18)) {
-    integer -= static_cast<int64_t>(kTenTo18);
+  if (y >= kTenTo18) {
+    y -= kTenTo18;
     slots.slot[0] = '1';
   }
 
   // The 18 digits, most significant first.
-  EighteenDigits(static_cast<uint64_t>(integer), slots.slot + 1);
-
-  // The decimal rounding, half up at the slot after the last shown one;
-  // only that slot decides. With slot 0 in use the shown digits start one
-  // slot earlier.
-  if (digitCount < 18) {
-    const int32_t r = slots.slot[0] == '1' ? digitCount - 1 : digitCount;
-    if (slots.slot[r + 1] >= '5') {
-      int32_t i = r;
-      while (slots.slot[i] == '9') {
-        slots.slot[i] = '0';
-        --i;  // slot 0 is at most '1', so the carry stops there
-      }
-      ++slots.slot[i];
-    }
-  }
+  EighteenDigits(y, slots.slot + 1);
 }
 
 int32_t RealText(Extended value, int32_t width, char* text) {
@@ -154,29 +180,19 @@
   // Infinities and NaNs.
   if ((signExponent & kExponentMask) == kExponentMask) return NonFiniteText(value, width, text);
 
-  // The sign, then the magnitude scaled into [1, 16).
-  const char sign = negative ? '-' : ' ';
-  ScaledValue scaled = DecimalScaleFrom(negative ? -value : value,  // exact, -0 too
-                                        signExponent & kExponentMask);
-
-  // The digit slots, and which of them are shown.
-  DigitSlots slots;
-  MakeDigitSlots(scaled.x, digitCount, slots);
-  const char* shown = slots.slot + 1;
-  if (slots.slot[0] != '0') {
-    shown = slots.slot;
-    ++scaled.decimalExponent;
-  }
+  // The magnitude's digits, rounded to the shown ones, and their exponent.
+  const LeadingDigits leading =
+      LeadingDigitsOf(FullyScaledInteger(value, negative, signExponent & kExponentMask), digitCount);
 
   // The text, left to right.
   int32_t length = 0;
   for (int32_t blanks = width - digitCount - 8; blanks > 0; --blanks) text[length++] = ' ';
-  text[length++] = sign;
-  text[length++] = shown[0];
+  text[length++] = negative ? '-' : ' ';
+  text[length++] = leading.digit[0];
   text[length++] = '.';
-  std::memcpy(text + length, shown + 1, static_cast<size_t>(digitCount - 1));
+  std::memcpy(text + length, leading.digit + 1, static_cast<size_t>(digitCount - 1));
   length += digitCount - 1;
   text[length++] = 'E';
-  ExponentText(scaled.decimalExponent, text + length);
+  ExponentText(leading.decimalExponent, text + length);
   return length + 5;
 }
